The angle-map tests call the wanted-points fills with both maps present and never with a bad frame or a map that is too small. Yet the header promises that these routines leave out an empty map, and that they refuse bad sizes without writing. Please pin both promises for the pixel and corner variants, so that a regression there does not pass unnoticed.

The header describes geo_fill_pixel_maps_at and geo_fill_corner_maps_at as giving the same values as the whole-frame fills, only at the wanted points. That carries over two rules: an empty span is not filled, and a bad side or a map that is too small returns -1 with nothing written. The tests hold the whole-frame routines to the size rule, but the size checks call only geo_fill_pixel_maps and geo_fill_corner_maps. The wanted-points check always works on t and c together. If a wanted-points routine wrote through an empty span or skipped the side check, these lines would not show it.

For the single-map case, the best place is right after the loop that compares t and c with want_t and want_c. At that moment t and c hold a checked result: the map's bits where a point is wanted, and -1.0f elsewhere. I can fill only_t with an empty chi span and only_c with an empty 2-theta span, then compare each whole vector with t or c by memcmp. This covers wanted and unwanted points in one comparison. It has to come before fill({}), because that call overwrites t and c at every point. A second small lambda that takes the two spans leaves the existing fill calls as they are.

For the refusals, I extend the existing size test, since it already has the short maps and the list of bad frames. One example is pixel_sized, which holds kCols * kRows values, while a corner map needs (kCols + 1) * (kRows + 1). It is therefore kCols + kRows + 1 values short. Today only geo_fill_corner_maps is expected to return -1 for it. With the new checks geo_fill_corner_maps_at must do so too, and the front value must still be -1.0f afterwards.

The frame FrameAngleGrid{0, 10, 0, 0} is the more telling example. It has 0 pixels, so no map can be too small for it, and only the side check can refuse it. As a corner grid it would be 1 by 11, or 11 points, which would be filled if that check were missing. Today this frame goes only to the two threaded routines. I pass it to the wanted-points routines as well, once with no wanted bytes and once with a byte set for every corner of the fixture's frame. An empty wanted span means every point, so it may well take a different path through the code.

The expectations follow from the header's contract, so no other file should have to change. I compare bits and not approximate values, because the existing checks already demand identical bits at the wanted points, and leaving out one map gives no reason for the other to differ. The front checks after the bad-frame loop stay in place and now also guard the new calls.

@@ -327,6 +327,16 @@
             ASSERT_EQ(std::memcmp(&t[i], &want_t, sizeof(float)), 0) << i;
             ASSERT_EQ(std::memcmp(&c[i], &want_c, sizeof(float)), 0) << i;
         }
+        // One map alone: the empty one is left out, the other gets the same bits.
+        std::vector<float> only_t(n, -1.0f), only_c(n, -1.0f);
+        const auto fill_wanted = [&](std::span<float> two_theta, std::span<float> chi) {
+            return k.corners ? geo_fill_corner_maps_at(det, grid, wanted, two_theta, chi)
+                             : geo_fill_pixel_maps_at(det, grid, wanted, two_theta, chi);
+        };
+        ASSERT_EQ(fill_wanted(only_t, {}), 0);
+        ASSERT_EQ(fill_wanted({}, only_c), 0);
+        EXPECT_EQ(std::memcmp(only_t.data(), t.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(only_c.data(), c.data(), n * sizeof(float)), 0);
         // No wanted bytes: every point.
         ASSERT_EQ(fill({}), 0);
         EXPECT_EQ(std::memcmp(t.data(), k.two_theta.data(), n * sizeof(float)), 0);
@@ -343,10 +353,24 @@
     std::vector<float> pixel_sized(kCols * kRows, -1.0f);
     EXPECT_EQ(geo_fill_corner_maps(det, grid, pixel_sized, {}, 1), -1);
     EXPECT_EQ(pixel_sized.front(), -1.0f);
+    // The fills at wanted points refuse the same maps.
+    EXPECT_EQ(geo_fill_pixel_maps_at(det, grid, {}, centre_two_theta, short_map), -1);
+    EXPECT_EQ(centre_two_theta.front(), -1.0f);
+    EXPECT_EQ(short_map.front(), -1.0f);
+    EXPECT_EQ(geo_fill_corner_maps_at(det, grid, {}, pixel_sized, {}), -1);
+    EXPECT_EQ(pixel_sized.front(), -1.0f);
+    const std::vector<std::uint8_t> all(corner_two_theta.size(), 1);
     for (FrameAngleGrid bad : {FrameAngleGrid{0, 10, 0, 0}, FrameAngleGrid{10, -1, 0, 0},
                                FrameAngleGrid{kGeoMaxFrameSide + 1, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << bad.ncols << " x " << bad.nrows);
         EXPECT_EQ(geo_fill_pixel_maps(det, bad, centre_two_theta, {}, 1), -1);
         EXPECT_EQ(geo_fill_corner_maps(det, bad, corner_two_theta, {}, 1), -1);
+        for (std::span<const std::uint8_t> wanted :
+             {std::span<const std::uint8_t>{}, std::span<const std::uint8_t>(all)}) {
+            SCOPED_TRACE(::testing::Message() << "wanted bytes " << wanted.size());
+            EXPECT_EQ(geo_fill_pixel_maps_at(det, bad, wanted, centre_two_theta, {}), -1);
+            EXPECT_EQ(geo_fill_corner_maps_at(det, bad, wanted, corner_two_theta, {}), -1);
+        }
     }
     EXPECT_EQ(centre_two_theta.front(), -1.0f);
     EXPECT_EQ(corner_two_theta.front(), -1.0f);
